The hostile-name tests can miss the damage they exist to catch. The listing taken before and after holds paths but no contents, so a write that lands on an existing decoy looks like no change. The download cache test also leaves the whole data folder out of its listing, and looks inside it after the files have been removed. The safe-join test would pass if every name were refused. We want these tests to notice overwritten files and anything that lands beside the cache folder, and to pin which names are refused and which are joined unchanged. No existing check may get weaker.

These tests rest on one idea: list the file system around a folder, throw hostile names at the code, list again and compare. `ListAround` returns a `std::set<std::string>` of paths, so the comparison can tell that a file appeared or vanished, but not that an existing file got new bytes. That matters because `SetUp` places decoy files called `x` at `root_`, `outer` and `sibling`, which is where a name climbing out of the cache would tend to arrive.

Take the name `../../x` joined to `data_ / "cache"` by code that failed to refuse it. The target is `outer/x`, which already exists as an empty decoy. After a save of the bytes `bad`, the present listing still holds the path of `outer/x` exactly once, as before, and the first `EXPECT_EQ` in the cache test passes. Only a later `RemoveFile` that follows the same wrong path would delete the decoy and give the escape away. If removal refused the name while saving accepted it, the test would stay green.

The decoy therefore hides the event it was put there to reveal. Removing the decoys would make this case visible, but then nothing would test overwriting, which is at least as harmful as creating a stray file. I prefer to keep them and make the listing carry contents. `ListAround` becomes a map from path to a short description: a folder, a link with its target, or a file with its bytes. With that, the example compares `file: decoy` with `file: bad` and fails at the first check.

I considered recording size and modification time instead of bytes. Time stamps can be too coarse for a rewrite that follows quickly, and a size comparison misses a replacement of equal length. The trees here are built by the tests themselves and are probably small, so reading the files is affordable. The bytes also make a failure message explain itself. The decoys get the text `decoy` rather than staying empty, because truncating an empty file would leave no trace even in a listing of contents.

The second gap is in what the listing skips. The cache test passes `data_` as the part to leave out, although the cache lives one level deeper. For `../x` the escaped target is `data_ / "x"`, which the present listing ignores. The walk at the end of the test does look through `data_`, but it runs after `RemoveFile` has been called for every URL, so a stray file may already be gone by then.

Leaving out only `data_ / "cache"` closes this. Whatever appears next to the cache folder is then part of the comparison, both after the saves and after the removals. I also add a decoy at `data_ / "x"`, so that overwriting in that spot shows as well. That decoy is itself an entry of `data_` outside the cache folder, so the final walk in its present form would reject it. The listing takes over the walk's containment check, since any new, changed or missing entry of `data_` outside the cache folder now breaks the equality.

What remains of the walk is the question of what kind of entries were written. I move it ahead of the removals, where the files still exist, and make it demand a regular file or a folder according to `symlink_status`. That covers the present refusal of symbolic links and also excludes other kinds of entry. The line that proves the harmless names landed also gets sharper: it compares the contents of `%2e%2e/x` with the saved bytes instead of asking only whether the file exists.

The update test needs care, because it rewrites its own `unpackServer.json` for each name, and that file lies under `root_` outside `data_`. With contents in the map, a single listing taken before the loop would differ from the next one merely because of the test's own write. Taking a fresh listing in each round would solve that, but it would also accept anything a previous session wrote outside while it was ending. I keep the one listing from before the loop and refresh only the entry of the list file after writing it, so the baseline still spans all the rounds.

The update test has its own version of the second gap. Each round uses a device folder below `data_`, with the cache one level further down, so `../../x` from there reaches `data_ / "x"`, again inside the part the listing skips. Leaving out only the device folder would be stricter, but it would assume that a session puts none of its own files elsewhere in `data_`, which would still have to be checked. Two targeted checks avoid that assumption: the decoy at `data_ / "x"` keeps its text, and no file `x` appears directly in the device folder.

The third gap concerns `SafeJoinPath`. The present loop skips a name as soon as the join returns nothing, so a function that refused everything would pass, and the client would then lose legitimate files. The contract of the function is precise: it refuses an empty or absolute path, a `..` segment, a backslash, a colon by default, and control characters, while single dots and doubled slashes pass. I pin one table of refused names and one of kept names, and a kept name has to come back as the folder, a slash and the name unchanged.

I keep the expected verdicts in a separate small test instead of attaching one to each entry of `HostileNames()`. Some of those entries probably sit at limits of the file system or of character encoding, where the contract says nothing explicit. Fixing a verdict for them would turn incidental behaviour into a requirement. The small tables contain only cases that the documented rules settle.

Colons deserve their own lines, because the download cache keeps a URL of another server as a folder such as `http:`, and the function has `Colons::Allow` for that purpose. The containment loop currently uses only the default, so it never exercises the more permissive mode. I run it in both modes and also require that `UnsafePathReason` and `SafeJoinPath` agree for each name. With `Colons::Allow`, `http:/host/x` has to be joined, while `http:/host/../x` still has to be refused.

Since the other tests now depend on the listing, it gets a test of its own. That test writes `bad` over the decoy in `outer`, expects the listing to differ, restores the text and expects equality again. With the present set of paths the first expectation would fail, because the paths are identical. This guards against someone later simplifying the map back to paths and quietly bringing the blind spot back.

Two small things follow from this. The segment comparison with `std::mismatch` is written out separately in the listing, the join test and the cache walk, so I put it into one helper, `IsInside`, and include `<algorithm>`, which declares that function. The `<set>` header gives way to `<map>`. The new expectations rest on the documented contracts of the path helpers and the cache, so they should hold for the program as it stands.

@@ -6,9 +6,10 @@
 #include <simdjson.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,17 +118,34 @@
   return names;
 }
 
-// Every path below `root` except those inside `inside`.
-std::set<std::string> ListAround(const fs::path& root, const fs::path& inside) {
-  std::set<std::string> seen;
+// The text of the files that stand where an escaping name would land.
+constexpr char kDecoy[] = "decoy";
+
+// Whether `path` is `folder` or lies below it, compared by segments.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// What stands at `path`: a file with its bytes, a link with its target, a folder.
+std::string DescribeEntry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file: " + test_support::ReadFile(path.string());
+  if (fs::is_directory(status)) return "folder";
+  return fs::exists(status) ? "other" : "missing";
+}
+
+// Every path below `root` except those inside `inside`, with what stands
+// there: a file that was overwritten differs as much as a new one.
+std::map<std::string, std::string> ListAround(const fs::path& root, const fs::path& inside) {
+  std::map<std::string, std::string> seen;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
-    auto [end, _] = std::mismatch(inside.begin(), inside.end(), p.begin(), p.end());
-    if (end == inside.end()) {
+    if (IsInside(p, inside)) {
       it.disable_recursion_pending();
       continue;
     }
-    seen.insert(p.string());
+    seen.emplace(p.string(), DescribeEntry(p));
   }
   return seen;
 }
@@ -138,14 +156,13 @@
     char pattern[] = "/tmp/vardel-hostile-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    // root/outer/data/cache is the cache; root and outer hold decoys.
+    // root/outer/data/cache is the cache; root, outer, data and sibling hold decoys.
     data_ = root_ / "outer" / "data";
     fs::create_directories(data_ / "cache");
     fs::create_directories(root_ / "sibling");
-    for (const fs::path& decoy : {root_ / "x", root_ / "outer" / "x", root_ / "sibling" / "x"}) {
-      FILE* f = std::fopen(decoy.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fclose(f);
+    for (const fs::path& decoy : {root_ / "x", root_ / "outer" / "x", root_ / "sibling" / "x", data_ / "x"}) {
+      test_support::WriteFile(decoy.string(), kDecoy);
+      ASSERT_EQ(test_support::ReadFile(decoy.string()), kDecoy);
     }
     platform::Debug::SetQuiet(true);
   }
@@ -161,20 +178,54 @@
 TEST_F(HostileNamesTest, SafeJoinNeverLeavesItsFolder) {
   ASSERT_GE(HostileNames().size(), 60u);
   const fs::path folder = data_ / "cache";
-  for (const std::string& name : HostileNames()) {
-    auto joined = SafeJoinPath(folder.string(), name);
-    if (!joined) continue;
-    const fs::path normal = fs::path(*joined).lexically_normal();
-    auto [end, _] = std::mismatch(folder.begin(), folder.end(), normal.begin(), normal.end());
-    EXPECT_TRUE(end == folder.end()) << "escaped: " << name << " -> " << *joined;
-    EXPECT_EQ(joined->find('\0'), std::string::npos) << name;
-  }
+  for (const Colons colons : {Colons::Refuse, Colons::Allow}) {
+    for (const std::string& name : HostileNames()) {
+      auto joined = SafeJoinPath(folder.string(), name, colons);
+      EXPECT_EQ(joined.has_value(), !UnsafePathReason(name, colons).has_value()) << PrintablePath(name);
+      if (!joined) continue;
+      EXPECT_TRUE(IsInside(fs::path(*joined).lexically_normal(), folder)) << "escaped: " << name << " -> " << *joined;
+      EXPECT_EQ(joined->find('\0'), std::string::npos) << name;
+    }
+  }
+}
+
+// The test above would also pass if every name were refused, so the verdicts
+// are pinned here: escapes are refused, look-alikes are joined as they stand.
+TEST_F(HostileNamesTest, SafeJoinRefusesEscapesAndKeepsLookAlikes) {
+  using namespace std::string_literals;
+  const std::string folder = (data_ / "cache").string();
+  for (const std::string& name : {""s, ".."s, "../x"s, "ab/../x"s, "ab/.."s, "/x"s, "ab\\x"s, "ab\0x"s, "ab\r"s}) {
+    EXPECT_FALSE(SafeJoinPath(folder, name).has_value()) << PrintablePath(name);
+    EXPECT_FALSE(SafeJoinPath(folder, name, Colons::Allow).has_value()) << PrintablePath(name);
+  }
+  for (const std::string& name : {"%2e%2e/x"s, "..%2fx"s, "ab/.../x"s, "ab/./x"s, "ab//x"s, "~/x"s, "$HOME/x"s}) {
+    const auto joined = SafeJoinPath(folder, name);
+    ASSERT_TRUE(joined.has_value()) << name;
+    EXPECT_EQ(*joined, folder + "/" + name);
+  }
+  // A colon is a matter of the caller's choice; a parent segment is not.
+  EXPECT_FALSE(SafeJoinPath(folder, "http:/host/x").has_value());
+  const auto allowed = SafeJoinPath(folder, "http:/host/x", Colons::Allow);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(*allowed, folder + "/http:/host/x");
+  EXPECT_FALSE(SafeJoinPath(folder, "http:/host/../x", Colons::Allow).has_value());
+}
+
+TEST_F(HostileNamesTest, TheListingNoticesAnOverwrittenFile) {
+  const auto before = ListAround(root_, data_);
+  const std::string decoy = (root_ / "outer" / "x").string();
+  test_support::WriteFile(decoy, "bad");
+  EXPECT_NE(ListAround(root_, data_), before);
+  test_support::WriteFile(decoy, kDecoy);
+  EXPECT_EQ(ListAround(root_, data_), before);
 }
 
 TEST_F(HostileNamesTest, TheDownloadCacheWritesNothingOutsideTheDataFolder) {
-  const auto before = ListAround(root_, data_);
+  // Only the cache folder is left out: its neighbours in the data folder count.
+  const fs::path cacheFolder = data_ / "cache";
+  const auto before = ListAround(root_, cacheFolder);
   DownloadCache cache;
-  cache.SetSavePath((data_ / "cache").string());
+  cache.SetSavePath(cacheFolder.string());
   const std::string server = "http://127.0.0.1:9/and/";
   cache.SetServerPath(server, "http://127.0.0.1:9/and2/");
   const std::vector<std::uint8_t> bytes = {'b', 'a', 'd'};
@@ -186,19 +237,16 @@
     cache.SaveFile(url, bytes);
     cache.IsCached(url);
   }
-  EXPECT_EQ(ListAround(root_, data_), before);
+  EXPECT_EQ(ListAround(root_, cacheFolder), before);
   // The harmless names did land: the check above is not vacuous.
-  EXPECT_TRUE(fs::exists(data_ / "cache" / "%2e%2e" / "x"));
+  EXPECT_EQ(DescribeEntry(cacheFolder / "%2e%2e" / "x"), "file: bad");
+  // What was written, while it is still there, is regular files and folders.
+  for (const auto& entry : fs::recursive_directory_iterator(cacheFolder)) {
+    const fs::file_status status = entry.symlink_status();
+    EXPECT_TRUE(fs::is_regular_file(status) || fs::is_directory(status)) << entry.path();
+  }
   for (const std::string& url : urls) cache.RemoveFile(url);
-  EXPECT_EQ(ListAround(root_, data_), before);
-  // What was written stays inside the cache folder, as regular files and folders.
-  for (const auto& entry : fs::recursive_directory_iterator(data_)) {
-    EXPECT_FALSE(entry.is_symlink()) << entry.path();
-    const fs::path normal = entry.path().lexically_normal();
-    const fs::path cacheFolder = data_ / "cache";
-    auto [end, _] = std::mismatch(cacheFolder.begin(), cacheFolder.end(), normal.begin(), normal.end());
-    EXPECT_TRUE(end == cacheFolder.end()) << entry.path();
-  }
+  EXPECT_EQ(ListAround(root_, cacheFolder), before);
 }
 
 // `text` as a JSON string, control characters and NUL escaped.
@@ -248,12 +296,13 @@
   }
   const std::string good =
       R"({"n":"good","m":")" + FileHelper::GetMD5HashHex("good") + R"(","p":"ab/good.bin","a":"","f":1,"s":4})";
-  const auto before = ListAround(root_, data_);
+  auto before = ListAround(root_, data_);
   int index = 0;
   for (const std::string& name : HostileNames()) {
     SCOPED_TRACE(PrintablePath(name));
     test_support::WriteFile(list, "[" + good + R"(,{"n":"h","m":")" + FileHelper::GetMD5HashHex(bad) + R"(","p":)" +
                                       JsonString(name) + R"(,"a":"","f":1,"s":3}])");
+    before[list] = DescribeEntry(list);  // the test's own write, not the client's
     // A fresh device per name, inside the data folder.
     const std::string data = (data_ / std::to_string(index++)).string();
     reliability_test::FlowSession session(
@@ -263,6 +312,10 @@
     session.StartUpdate();
     ASSERT_TRUE(session.RunUntil([&session] { return session.finishes() > 0 || !session.Dialogs().empty(); }));
     EXPECT_EQ(ListAround(root_, data_), before);
+    // One and two folders above the device's cache are inside the data
+    // folder, which the listing leaves out.
+    EXPECT_FALSE(fs::exists(data + "/x"));
+    EXPECT_EQ(test_support::ReadFile((data_ / "x").string()), kDecoy);
     // The update did run: the good file arrived, unless the name made the
     // list not JSON at all (bytes that are not UTF-8), which refuses it whole.
     if (simdjson::validate_utf8(name.data(), name.size())) {
